FromUtf8 handles every code point by itself, so text in decomposed Unicode form is damaged. A kana followed by a combining voiced or semi-voiced sound mark comes out as the plain kana and a '?', although code page 932 has the voiced character as one code. Cyrillic short I and Io and the not-equal sign suffer the same way. Some file systems and input sources give out text in this form, so names can be spoiled. Such pairs should encode to the single character wherever the code page has it. Other text should encode as it does today.

The loop in FromUtf8 takes one code point from DecodeUtf8Next, looks it up in the map from EncodeTable, and writes one byte, two bytes or '?'. Nothing in that loop considers the code point that follows. This is right for precomposed text, where one code point stands for one character of the code page. It is wrong for decomposed text, where a voiced kana is written as a plain kana and a combining mark.

The example I care about most is the hiragana GA. Precomposed it is U+304C, and it encodes to 0x82 0xAA. Decomposed it is U+304B followed by U+3099, which in UTF-8 is E3 81 8B E3 82 99. The present loop finds U+304B and writes 0x82 0xA9, then fails to find U+3099 and writes '?'. The result is three bytes that read as KA and a question mark, although the code page can express the character exactly.

This input is realistic. File names on some systems are stored or returned in decomposed form, and the file code in platform/win32 passes a name to FromUtf8. The profile and music code also build UTF-8 with AppendUtf8 and then call FromUtf8, so a decomposed string can probably reach the function from there too. Once a mark has become '?', the caller cannot recover it, so the encoder is the place to deal with it.

The simplest idea is to map U+3099 and U+309A to the spacing marks that the code page has. That would avoid the '?', but KA followed by a spacing mark is still not the same string as GA, and a name comparison would still fail. Dropping the mark is worse, because it silently turns one word into another. Full Unicode normalization would need a large data set or a new library, while the code page holds only a small number of characters that decompose into a base and a mark. I therefore join just the pairs that matter here.

For kana I compute the result instead of listing it. Katakana sits 0x60 above hiragana, so ComposeKana shifts a katakana base down and tests both scripts with the same conditions. From U+304B to U+3061 the plain kana are at odd code points with the voiced form directly after. Small TU at U+3063 shifts the order, so TU, TE and TO are at the even code points U+3064 to U+3068. HA to HO come in groups of three from U+306F, so the voiced form is one further and the semi-voiced form is two further.

Two kana cases do not fit those rows. The iteration mark at U+309D has its voiced form at the next code point, and the shift makes the same condition work for U+30FD in katakana. The vowel U has its voiced form 0x4E higher, which gives U+3094 in hiragana and U+30F4 in katakana. The code page has the katakana form but not the hiragana one, so composing a pair is not enough to know that it can be encoded.

That is why the map keeps the final say. The new AppendCode writes the code of a character and returns false, writing nothing, when the map lacks it. FromUtf8 moves past the mark only when the composed character was really written. For U+3046 and U+3099, ComposePair gives U+3094, AppendCode refuses it, and the loop continues with the base alone. The output is then 0x82 0xA4 and '?', exactly as now.

Outside kana, a short table covers the Cyrillic short I and Io in both cases, and the equals sign with U+0338. I leave the Angstrom sign out on purpose. Its decomposed form is the letter A and a ring, which is also the form of U+00C5, and the code page lacks that letter. Joining the pair into U+212B would make the decomposed letter encode while the precomposed letter becomes '?', and I do not want the two forms of one letter to disagree in that way.

Looking ahead must not disturb malformed input. DecodeUtf8Next advances the position it is given, so I hand it a copy called next and assign that copy to pos only after a successful join. If the following bytes are broken, the look-ahead returns kReplacement, which matches no mark in ComposePair, and those bytes are decoded again on the next turn from the same position. The check that pos is below utf8.size() is necessary, because DecodeUtf8Next reads a byte before it tests anything.

A mark without a suitable base still becomes '?'. This applies to a mark at the start of the string, after a Latin letter, or after a pair that has already been joined. With U+304B and two voiced marks, the first mark joins and the second is then looked up alone, so the output is 0x82 0xAA and '?'. The semi-voiced mark joins only with the HA group and the katakana counterparts, since ComposeKana returns 0 for it elsewhere.

The cost is a second decode of most characters, plus a few comparisons. Every character needs a hash lookup anyway, so I accept this rather than carry a pending code point through the loop, which would need a separate flush at the end. Callers see a shorter result for joined kana and Cyrillic pairs: two bytes where there were three. The signature stays, and the precomposed text that callers normally pass contains no combining mark, so ComposePair returns 0 throughout and the same codes are written.

Tests should pin down a pair from each row. U+304B with U+3099 should give 0x82 0xAA, and U+30CF with U+309A should give 0x83 0x70 where it now gives 0x83 0x6E and '?'. U+30A6 with U+3099 should equal the encoding of U+30F4, while U+3046 with U+3099 should keep its '?'. A lone mark, a doubled mark and a base followed by a truncated sequence cover the look-ahead. It still has to be checked whether the file code can reopen a file by the joined name on a host that compares names byte by byte, but the present name with '?' is no better there.

@@ -2,7 +2,8 @@
  * Converts text between code page 932 and UTF-8 by way of Unicode code points. ToUtf8 decodes each
  * character through the included tables, and FromUtf8 looks code points up in a reverse map built
  * from those same tables. Bad or unmapped input does not stop a conversion: decoding gives U+FFFD,
- * and encoding gives '?' for what the map lacks.
+ * and encoding gives '?' for what the map lacks. Encoding also joins a base character and the
+ * combining mark after it, as decomposed text has them, when the map holds the two as one character.
  */
 #include "encoding/cp932.h"
 
@@ -14,6 +15,23 @@
 #include "cp932_table.inc"
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The pairs outside kana; ComposeKana computes the others.
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419},  // Cyrillic capital short I
+    {0x0438, 0x0306, 0x0439},  // Cyrillic small short I
+    {0x0415, 0x0308, 0x0401},  // Cyrillic capital Io
+    {0x0435, 0x0308, 0x0451},  // Cyrillic small Io
+    {0x003D, 0x0338, 0x2260},  // not equal to
+};
 
 // The caller has checked that lead is a lead byte. Each one has 189 cells, and the leads from 0xE0
 // continue at row 31, right after 0x9F: 0xE0 0x40 is cell 5859.
@@ -39,6 +57,37 @@
     return cp;
 }
 
+// The kana that base and a voiced or semi-voiced mark form together, or 0 if there is none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    // Katakana repeats the layout of hiragana 0x60 higher, so both are tested as hiragana.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t kana = katakana ? base - 0x60 : base;
+    // HA to HO come in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        return base + (mark == kVoicedMark ? 1 : 2);
+    }
+    if (mark != kVoicedMark) return 0;
+    // KA to TI are odd, each with its voiced form next. The small TU at 0x3063 shifts the order, so
+    // TU, TE and TO are even.
+    if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+    if (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) return base + 1;
+    // The iteration mark.
+    if (kana == 0x309D) return base + 1;
+    // U has its voiced form, VU, near the end of the block.
+    if (kana == 0x3046) return base + 0x4E;
+    return 0;
+}
+
+// The one character that base and the combining mark after it form, or 0 if there is none. The
+// code page may still lack the result.
+char32_t ComposePair(char32_t base, char32_t mark) {
+    if (mark == kVoicedMark || mark == kSemiVoicedMark) return ComposeKana(base, mark);
+    for (const Composition& pair : kCompositions) {
+        if (pair.base == base && pair.mark == mark) return pair.composed;
+    }
+    return 0;
+}
+
 const std::unordered_map<char32_t, uint16_t>& EncodeTable() {
     // Built once, on first use. Single bytes go in first, and emplace keeps an existing entry, so
     // they win over double-byte codes.
@@ -61,6 +110,16 @@
         return t;
     }();
     return table;
+}
+
+// Appends the code of cp. Returns false, with nothing appended, if the map lacks it.
+bool AppendCode(std::string& out, char32_t cp) {
+    const auto& table = EncodeTable();
+    auto it = table.find(cp);
+    if (it == table.end()) return false;
+    if (it->second > 0xFF) out += static_cast<char>(it->second >> 8);
+    out += static_cast<char>(it->second & 0xFF);
+    return true;
 }
 
 }  // namespace
@@ -109,19 +168,19 @@
 }
 
 std::string FromUtf8(std::string_view utf8) {
-    const auto& table = EncodeTable();
     std::string out;
     for (size_t pos = 0; pos < utf8.size();) {
         char32_t cp = DecodeUtf8Next(utf8, pos);
-        auto it = table.find(cp);
-        if (it == table.end()) {
-            out += '?';
-        } else if (it->second > 0xFF) {
-            out += static_cast<char>(it->second >> 8);
-            out += static_cast<char>(it->second & 0xFF);
-        } else {
-            out += static_cast<char>(it->second);
+        if (pos < utf8.size()) {
+            // The next character is consumed only if the pair has a code of its own.
+            size_t next = pos;
+            char32_t composed = ComposePair(cp, DecodeUtf8Next(utf8, next));
+            if (composed != 0 && AppendCode(out, composed)) {
+                pos = next;
+                continue;
+            }
         }
+        if (!AppendCode(out, cp)) out += '?';
     }
     return out;
 }
